When someone mistypes a command or an option, qvrctl says the word is wrong and leaves them to find the right spelling in the command list or the help. It should also print a "Did you mean ..." line on stderr when a typed word is close to a real command or long option. The line should also appear when the word is the exact name of a command in another group, and when a misspelt option stands before the command. Existing messages, the usage line and exit code 2 stay as they are, and a word with no near match gets no extra line.

The two reports that matter here are reportUnknownCommand and reportParseError. The first prints the wrong word, then "The commands are:" with the list for the parent, then the usage tail. The second picks the deepest parsed command and passes the reworded CLI11 message to reportUsageError. Neither compares what was typed with what exists, so the user has to do that by eye. For a word that is one letter off, the program already holds everything it needs to name the right one.

The option case is worse than the command case. If a misspelt option that takes a value comes before the command, as in `qvrctl --lnik tcp:x status`, the scan cannot know that the option wanted a value. It then probably takes `tcp:x` for the command, so the report says "'tcp:x' is not a qvrctl command" and never mentions `--lnik`. The message is literally true but points at the wrong word. A suggestion that names the option is what helps there.

I keep the present sentences and add to them. Scripts and tests may look for the first line or for the command list, so I put the suggestion between the "qvrctl:" line and whatever follows it. Each suggestion starts with its own newline, so an empty string leaves the output as it is today. That also means reportUsageError, which CliContext.cpp calls with its own text, needs no change.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and swaps such as `--jsno` are among the commonest slips, so the extra case is worth its two lines. A prefix match would be simpler, but it would miss both swaps and wrong letters.

The number of errors allowed is a third of the longer name's length, rounded down. With names of three to five letters that is one error, with six letters it is two, and with one or two letters it is none. A fixed limit of two would turn any three-letter word with one letter in the right place into a match for `set` or `get`. Only the candidates with the fewest errors are kept, and ties are shown together, up to three.

Take `qvrctl clock sett`, with `get` and `set` under `clock`. Today the output starts with "qvrctl: 'sett' is not a clock command" and goes straight to "The commands are: clock get, clock set." With the new code, `sett` against `set` has a longer length of four, so one error is allowed and one is found. Against `get` there are two errors, so it is dropped. The line "Did you mean 'qvrctl clock set' instead of 'sett'?" appears between those two lines.

Take `qvrctl --lnik tcp:x status`, where `--link` is a real option. The report about `tcp:x` stays, but suggestOptionsBefore walks scan.arguments first and finds that `--lnik` is no known option. Swapping two letters gives `link`, one error against an allowance of one, so the output gains "Did you mean '--link' instead of '--lnik'?". The walk then stops at `tcp:x`, because scan.path is empty and no command words are left to pass over. The word `tcp:x` itself is close to no command, so it adds nothing.

That walk has to skip the value of a known option, otherwise a value could be counted as a command word. I reuse takesValue for this, so an attached `=value` or a flag consumes nothing further. The walk also stops at `--`. An option that exists on any command counts as known, even when the named command lacks it, because it is not misspelt and a guess would mislead.

In this situation the candidates must include options of the commands below the parent as well as those of the parent and its own parents. The header of the file says that options of a deeper command may stand before it and get moved, so a misspelt one may belong to such a command too. For a parse error the command is already settled, so there I offer just the options of that command and of its parents, which is the same climb findOption makes.

A word can also be spelt correctly but sit in the wrong place, as in `qvrctl set`. I look for commands with exactly that name anywhere in the tree before trying close spellings, since a real name is less likely to be a typo. Otherwise `set` could be answered with a `get` that happens to sit at the right level. The suggestions print commandPathName, so the group is visible and the text can be pasted.

For parse errors I read the leftover words from app.remaining(true) and do not cut them out of the message text. CLI11 probably checks required options before it complains about extras, so a misspelt required option would be reported as missing and its wrong spelling would appear nowhere. The leftover words are available whichever error is thrown, so the suggestion can appear there too. This should be checked against the CLI11 version in use. Leftover words that are not options are compared just with the subcommands of the chosen command, since on a command without any they are most likely surplus values.

Names are compared in lower case, without leading dashes and without an attached value. This makes `--JSON` and `-json` match `--json` with no errors at all. The printed word is the option name without its value, so a long `=value` is not repeated. A negative number such as `-5` reduces to one character, whose length differs from that of any longer name by more than the allowance, so it matches no ordinary option. Single-letter options are not offered, since with names that short any guess is arbitrary.

The same option often exists on several commands, so closestNames drops a duplicate before it is listed. It also skips a candidate whose length alone differs by more than the allowance. This avoids building a large cost table when someone passes a very long argument. The file will need `<algorithm>` and `<cctype>` for this work.

A test should pin down the stderr text for a swapped letter in an option, an extra letter in a command, and a command name given at the wrong level. It should also check a misspelt option with a value before the command. Two negative cases matter as much: a word close to nothing must print the text it prints today, and a correctly spelt option before an unknown command must draw no suggestion. In each of these cases the return value must still be kExitUsage.

@@ -4,7 +4,9 @@
  * and any word standing where a required command was expected. It also moves options that belong
  * only to a deeper command from before that command to just after the last command word. Each
  * report function prints "qvrctl: ..." and then, through printUsageTail, the command's usage line
- * and its "qvrctl help ..." hint on stderr, and returns kExitUsage.
+ * and its "qvrctl help ..." hint on stderr, and returns kExitUsage. The reports for an unknown
+ * command and for a parse error also print a "Did you mean ..." line for each word that is close
+ * to a real command or option.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qvr::cli {
@@ -29,6 +33,87 @@
 {
     // "--link=tcp:x" gives "--link"; a word without '=' is returned whole.
     return word.substr(0, word.find('='));
+}
+
+// The most names one "Did you mean ..." line offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name a typed word is compared with, and how a suggestion shows it.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+std::string bareName(const std::string& word)
+{
+    // "--Json=1" gives "json", so neither case, dashes nor an attached value count as errors.
+    std::string name = optionName(word);
+    name.erase(0, name.find_first_not_of('-'));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many letters were left out, added, replaced or swapped with their neighbour.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidates nearest to `word`, as they are shown; empty when none is near enough.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<Candidate>& candidates)
+{
+    const std::string typed = bareName(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const Candidate& candidate : candidates) {
+        const std::string name = bareName(candidate.name);
+        // One error for every three letters: "sett" may mean "set", but "x" never means "on".
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        // Several commands can have the same option; it is offered once.
+        if (std::find(closest.begin(), closest.end(), candidate.shown) == closest.end())
+            closest.push_back(candidate.shown);
+    }
+    return closest;
+}
+
+// "\nDid you mean 'a' or 'b' instead of 'word'?", to follow a message; "" without names.
+std::string suggestionLine(const std::string& word, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string line = "\nDid you mean ";
+    const std::size_t count = std::min(names.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += i + 1 == count ? " or " : ", ";
+        line += "'" + names[i] + "'";
+    }
+    return line + " instead of '" + word + "'?";
 }
 
 bool takesValue(const CLI::Option* option, const std::string& word)
@@ -48,6 +133,24 @@
             return option;
     }
     return nullptr;
+}
+
+void addOptionNames(const CLI::App* command, std::vector<Candidate>& candidates)
+{
+    // Long names only: one-letter names are too short to guess at.
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            candidates.push_back({ name, "--" + name });
+    }
+}
+
+// The long options findOption can find from `command`.
+std::vector<Candidate> reachableOptionNames(const CLI::App* command)
+{
+    std::vector<Candidate> candidates;
+    for (; command != nullptr; command = command->get_parent())
+        addOptionNames(command, candidates);
+    return candidates;
 }
 
 // The option `name` of any command under `command` (first found).
@@ -64,6 +167,15 @@
     return nullptr;
 }
 
+// The long options findOptionBelow can find from `command`.
+void addOptionNamesBelow(const CLI::App* command, std::vector<Candidate>& candidates)
+{
+    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+        addOptionNames(sub, candidates);
+        addOptionNamesBelow(sub, candidates);
+    }
+}
+
 const CLI::App* findSubcommand(const CLI::App* command, const std::string& word)
 {
     // Unnamed subcommands are skipped; check_name applies CLI11's own name matching.
@@ -72,9 +184,29 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The full paths of all commands under `command`, at any depth, that are called `word`.
+void addCommandsCalled(const CLI::App* command, const std::string& word, std::vector<std::string>& paths)
+{
+    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty() && sub->check_name(word))
+            paths.push_back(commandPathName(*sub));
+        addCommandsCalled(sub, word, paths);
+    }
+}
+
 bool hasNamedSubcommands(const CLI::App* command)
 {
     return !command->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+}
+
+// The full paths of the commands directly under `parent` whose names are nearest to `word`.
+std::vector<std::string> closestCommands(const CLI::App& parent, const std::string& word)
+{
+    std::vector<Candidate> candidates;
+    for (const CLI::App* sub :
+        parent.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+        candidates.push_back({ sub->get_name(), commandPathName(*sub) });
+    return closestNames(word, candidates);
 }
 
 std::size_t rootNameLength(const CLI::App& command)
@@ -108,6 +240,63 @@
     path.replace(0, rootNameLength(command), "qvrctl help");
     std::fprintf(
         stderr, "%s\nRun '%s' for the options and an example.\n", usageLine(command).c_str(), path.c_str());
+}
+
+// Suggestions for the misspelt options that stand before the place where a command was expected.
+std::string suggestOptionsBefore(const CLI::App& app, const CLI::App& parent, const CommandScan& scan)
+{
+    // An option of a deeper command may stand before it, so those names are offered as well.
+    std::vector<Candidate> candidates = reachableOptionNames(&parent);
+    addOptionNamesBelow(&parent, candidates);
+    std::string lines;
+    std::size_t commandsLeft = scan.path.size();
+    for (std::size_t i = 0; i < scan.arguments.size(); ++i) {
+        const std::string& word = scan.arguments[i];
+        if (word == "--")
+            break;
+        if (!isOptionWord(word)) {
+            // The first word after the known commands is the unknown one.
+            if (commandsLeft == 0)
+                break;
+            --commandsLeft;
+            continue;
+        }
+        const std::string name = optionName(word);
+        const CLI::Option* option = findOption(&parent, name);
+        // An option of any other command is not misspelt either.
+        if (option == nullptr)
+            option = findOptionBelow(&app, name);
+        if (option == nullptr)
+            lines += suggestionLine(name, closestNames(name, candidates));
+        else if (takesValue(option, word))
+            ++i;
+    }
+    return lines;
+}
+
+std::string suggestCommands(const CLI::App& app, const CLI::App& parent, const std::string& word)
+{
+    // A word that names a command elsewhere is misplaced rather than misspelt.
+    std::vector<std::string> paths;
+    addCommandsCalled(&app, word, paths);
+    return suggestionLine(word, paths.empty() ? closestCommands(parent, word) : paths);
+}
+
+// Suggestions for the words CLI11 could not place, whatever error it stopped with.
+std::string suggestForLeftovers(const CLI::App& app, const CLI::App& command)
+{
+    const std::vector<Candidate> candidates = reachableOptionNames(&command);
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        if (!isOptionWord(word)) {
+            lines += suggestionLine(word, closestCommands(command, word));
+            continue;
+        }
+        const std::string name = optionName(word);
+        if (findOption(&command, name) == nullptr)
+            lines += suggestionLine(name, closestNames(name, candidates));
+    }
+    return lines;
 }
 
 // CLI11's messages, said as a user of this program would say them.
@@ -286,7 +475,11 @@
     // An empty unknown means the scan found no command where one was required.
     const std::string text = scan.unknown.empty() ? "a command is required"
                                                   : "'" + scan.unknown + "' is not a " + where + " command";
-    std::fprintf(stderr, "qvrctl: %s\nThe commands are: %s.\n", text.c_str(), commandList(parent).c_str());
+    // A misspelt option may be why its value was read as a command, so options come first.
+    const std::string suggestions
+        = suggestOptionsBefore(app, parent, scan) + suggestCommands(app, parent, scan.unknown);
+    std::fprintf(stderr, "qvrctl: %s%s\nThe commands are: %s.\n", text.c_str(), suggestions.c_str(),
+        commandList(parent).c_str());
     printUsageTail(parent);
     return kExitUsage;
 }
@@ -296,7 +489,7 @@
     // The deepest parsed command is the one whose usage matters, for example "clock set" rather
     // than "qvrctl".
     const CLI::App& command = *deepestParsed(app);
-    return reportUsageError(command, wordedParseError(command, error));
+    return reportUsageError(command, wordedParseError(command, error) + suggestForLeftovers(app, command));
 }
 
 } // namespace qvr::cli
